A tween should end the same way however it gets there. Today a yoyo tween with an even loop count plays out to its start value, but completing it early through Kill, or giving it zero length, leaves it at the target. Final values can also miss the requested one by a rounding error. A tween killed by its own setter or step callback still gets later callbacks from that step, so its completion can run twice. Please make these endings agree and land exactly. Zero-length tweens should report their step too, and a setter that drops its handle during a completing Kill must be safe.

A tween can end in three ways: its last pass plays out in Advance, its duration is zero and Advance takes an early return, or somebody calls Kill with complete set to true. Each of these works out its final value separately, and only the first takes yoyo into account. I want one rule for where a tween comes to rest, and all three ways should use it.

The mismatch is easy to show with a Float tween from 0 to 10 with SetLoops(2, true). Played out, it finishes with pass equal to 1, so backwards is true, the progress is Evaluate(ease, 0) and the setter ends near 0. With Kill(true) halfway through, the present code applies Evaluate(ease, 1.f) and the setter gets 10. If the same tween has a duration of 0, the early return also applies Evaluate(ease, 1.f), so it gets 10 again. Under the new rule all three give 0.

The rule needs the number of the last pass. For a finite count that is loops - 1, but SetLoops can be called on a running tween and may lower the count below the passes already played. Advance then finishes in the current pass, so I take the maximum of pass and loops - 1. This also covers a loop count of 0, which the present loop condition already plays as a single pass.

An endless tween has no last pass, so something has to be chosen for Kill(true). Today it jumps to the target, and I keep that. Using the direction of the current pass would make the result depend on the moment of the kill, which is worse for a caller that wants a known final state. The game does have an endless yoyo tween on unscaled time in its quest list, so I do not want to change this case by accident.

The second problem is precision. Float and Vector compute from + (to - from) * k, and at k = 1 that does not always equal to. From 100 to 0.1, the difference is rounded to the float spacing near 100, and adding it back gives about 0.0999985 instead of 0.1. A fade or a scale hides this, but a caller that compares the final value with its target does not get a match. Returning from at k = 0 and to at k = 1 makes both ends exact and leaves the formula alone everywhere in between.

Rotations need the same treatment, because glm::slerp computes its ends with sines and a division as well. There is one visible side effect: slerp takes the short way round by negating one quaternion, so at k = 1 it can produce the negated form of to. With the new code the setter receives to exactly as given. Both forms describe the same rotation, so a transform ends in the same pose.

Exact ends in the interpolation only help if the easing itself returns exactly 0 and 1. OutBack is the doubtful one: at t = 0 it adds 1, -(c + 1) and c, and c + 1 is rounded, so the sum need not cancel. That would spoil the return to the start value of a yoyo tween. I let Evaluate return 0 for t at or below 0 and 1 for t at or above 1, which does the work of the clamp too. Inputs strictly between 0 and 1 go through the same formulas as before, including the overshoot of OutBack.

The third problem is the callbacks. Advance calls apply, then onStep, and returns finished without looking at the killed flag again. Step then calls onComplete whenever Advance returns true. If onStep calls Kill() on the last step, the completion runs although the tween was killed without completing. If onStep calls Kill(true) there, Kill runs onComplete itself and Step runs it a second time. For a completion that starts the next animation or closes a window, running twice is a real fault.

The fix is to check after each callback whether the tween is still live, meaning not killed and with its owner still present. If the setter has killed the tween, onStep is skipped, and if either callback has killed it, Advance returns false, so Step does not reach the completion. In the Kill(true) example onComplete now runs once, from Kill. I considered checking only in Step, just before onComplete, but then onStep would still run for a tween that its setter had already killed.

The flag in Step is still set just before onComplete, not before the setter. During the last apply and onStep the handle therefore still reads as active, as it does now, and inside the completion it reads as inactive. Moving the flag earlier would make the two code paths look more alike, but it would change what callbacks see and it would break the liveness check I rely on.

Kill has a hazard of its own. It reads state_ through the handle after the setter has run. If the setter resets the stored handle, for example by assigning an empty Tween to it, the access to state_->onComplete goes through a null pointer. Holding the shared pointer in a local variable before any callback runs removes the dependence on the handle. I also check the owner again before the completion, since a tween is meant to die with its object without completing.

A zero-length tween currently skips onStep, although the contract in the header is that it is called after every step that changed the value. With the final value handled in one place, the zero-length case simply goes through the same apply and report sequence as any other finish. So a caller with OnStep on such a tween now gets one call before OnComplete. The check for a zero duration must still come before the pass loop and before the division. Kill(true) still does not call onStep, because it is not a step.

For callers the common cases stay as they are. The lobby completes its growing scale tweens with Kill(true), and those are set up without loops, so they still end at the target scale. An ordinary tween of one pass also keeps its order of setter, step callback and completion. The pass arithmetic does not change either: with duration 1, three loops and 2.5 s elapsed, pass is still 2 and elapsed 0.5.

Tests should pin down the end value of a two-loop yoyo tween for playing out, for Kill(true) and for zero duration, and that an endless yoyo tween completed early still lands on its target. A Float from 100 to 0.1 should compare equal to 0.1f at the end. For the callbacks, one test should call Kill() and another Kill(true) from OnStep on the last step, expecting zero and one completions. One more should reset the handle inside the setter during Kill(true), and another should count one step for a zero-length tween.

@@ -3,7 +3,9 @@
  * wrap their interpolation in a closure over progress and go through Add, which lists a TweenState
  * shared with the returned handle, so chained setters still configure a tween already in the list.
  * Step advances the states and runs their callbacks. Killing only sets a flag, and the entry
- * leaves the list at the end of Step.
+ * leaves the list at the end of Step. A tween comes to rest at the same value whether it plays
+ * out, has no length or is completed by Kill, and Step runs no further callback of a tween that
+ * one of its callbacks has killed.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,7 +18,10 @@
 namespace engine {
 
 float Evaluate(Ease ease, float t) {
-    t = std::clamp(t, 0.f, 1.f);
+    // Both ends are exact for every ease. The terms of OutBack, for one, need not cancel at 0 once
+    // they are rounded.
+    if (t <= 0.f) return 0.f;
+    if (t >= 1.f) return 1.f;
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -70,14 +75,34 @@
     return *this;
 }
 
+// Whether the tween may still run callbacks.
+static bool IsLive(const TweenState& s) {
+    return !s.killed && s.owner;
+}
+
+// Odd passes run backwards, so two yoyo loops finish at the start value.
+static bool RunsBackwards(const TweenState& s, int pass) {
+    return s.yoyo && pass % 2 == 1;
+}
+
+// Eased progress at which the tween comes to rest: 1 at the target, 0 back at the start value.
+static float EndProgress(const TweenState& s) {
+    // An endless tween has no last pass and rests at its target. For the others, SetLoops may have
+    // lowered the count below the passes already played; the current pass is then the last.
+    const int lastPass = s.loops < 0 ? 0 : std::max(s.pass, s.loops - 1);
+    return RunsBackwards(s, lastPass) ? 0.f : 1.f;
+}
+
 void Tween::Kill(bool complete) {
     if (!IsActive()) return;
+    // Held here because a callback may reset or destroy the handle that Kill was called on.
+    const std::shared_ptr<TweenState> state = state_;
     // Set before the callbacks run, so a nested Kill on this tween returns at the IsActive check.
-    state_->killed = true;
-    if (complete && state_->owner) {
-        state_->apply(Evaluate(state_->ease, 1.f));
-        if (state_->onComplete) state_->onComplete();
-    }
+    state->killed = true;
+    if (!complete || !state->owner) return;
+    state->apply(EndProgress(*state));
+    // Checked again: a tween whose owner the setter destroyed does not complete.
+    if (state->owner && state->onComplete) state->onComplete();
 }
 
 Tween Tweens::Add(GameObject* owner, float seconds, std::function<void(float)> apply) {
@@ -89,19 +114,35 @@
     return Tween(state);
 }
 
+// The value at eased progress k. The ends are returned as given, because the formula rounds: from
+// 100 to 0.1 it ends at about 0.0999985.
+template <class T>
+static T Blend(const T& from, const T& to, float k) {
+    if (k == 0.f) return from;
+    if (k == 1.f) return to;
+    return from + (to - from) * k;
+}
+
+// Rotations take the short way round; their ends are returned as given too.
+static Quat Blend(const Quat& from, const Quat& to, float k) {
+    if (k == 0.f) return from;
+    if (k == 1.f) return to;
+    return glm::slerp(from, to, k);
+}
+
 Tween Tweens::Float(GameObject* owner, float from, float to, float seconds,
                     std::function<void(float)> setter) {
-    return Add(owner, seconds, [=](float k) { setter(from + (to - from) * k); });
+    return Add(owner, seconds, [=](float k) { setter(Blend(from, to, k)); });
 }
 
 Tween Tweens::Vector(GameObject* owner, Vec3 from, Vec3 to, float seconds,
                      std::function<void(Vec3)> setter) {
-    return Add(owner, seconds, [=](float k) { setter(from + (to - from) * k); });
+    return Add(owner, seconds, [=](float k) { setter(Blend(from, to, k)); });
 }
 
 Tween Tweens::Rotation(GameObject* owner, Quat from, Quat to, float seconds,
                        std::function<void(Quat)> setter) {
-    return Add(owner, seconds, [=](float k) { setter(glm::slerp(from, to, k)); });
+    return Add(owner, seconds, [=](float k) { setter(Blend(from, to, k)); });
 }
 
 // The start position is read now, not when a delay ends. The closure refers to t directly, so Step
@@ -132,6 +173,29 @@
         if (state->owner == owner) state->killed = true;
 }
 
+// Hands the progress to the setter, then reports the step. Returns false if one of the two
+// callbacks ended the tween, which must then get no further callback from this step.
+static bool ApplyStep(TweenState& s, float progress) {
+    s.apply(progress);
+    if (!IsLive(s)) return false;
+    if (s.onStep) s.onStep();
+    return IsLive(s);
+}
+
+// Moves the elapsed time on over the passes it completes. Returns true once the last one is over.
+static bool CarryPasses(TweenState& s) {
+    // Must come before the loop: a zero duration would never end an endless loop.
+    if (s.duration <= 0.f) return true;
+    // The last pass keeps its overrun, which marks it finished. With duration 1, three loops and
+    // 2.5 s elapsed, pass becomes 2 and elapsed 0.5.
+    while (s.elapsed >= s.duration && (s.loops < 0 || s.pass + 1 < s.loops)) {
+        s.elapsed -= s.duration;
+        ++s.pass;
+    }
+    return s.elapsed >= s.duration;
+}
+
+// Returns true if the tween has finished and its completion is still to be called.
 static bool Advance(TweenState& s, float seconds) {
     if (s.delay > 0.f) {
         s.delay -= seconds;
@@ -142,25 +206,11 @@
         s.delay = 0.f;
     }
     s.elapsed += seconds;
-    // Must come before the loop and the division below: a zero duration would never end an endless
-    // loop.
-    if (s.duration <= 0.f) {
-        s.apply(Evaluate(s.ease, 1.f));
-        return true;
-    }
-    // The last pass keeps its overrun, which marks it finished. With duration 1, three loops and
-    // 2.5 s elapsed, pass becomes 2 and elapsed 0.5.
-    while (s.elapsed >= s.duration && (s.loops < 0 || s.pass + 1 < s.loops)) {
-        s.elapsed -= s.duration;
-        ++s.pass;
-    }
-    const bool finished = s.elapsed >= s.duration;
-    const float t = finished ? 1.f : s.elapsed / s.duration;
-    // Odd passes run backwards, so two yoyo loops finish at the start value.
-    const bool backwards = s.yoyo && s.pass % 2 == 1;
-    s.apply(Evaluate(s.ease, backwards ? 1.f - t : t));
-    if (s.onStep) s.onStep();
-    return finished;
+    // A zero duration always returns here, before the division below.
+    if (CarryPasses(s)) return ApplyStep(s, EndProgress(s));
+    const float t = s.elapsed / s.duration;
+    ApplyStep(s, Evaluate(s.ease, RunsBackwards(s, s.pass) ? 1.f - t : t));
+    return false;
 }
 
 void Tweens::Step(float scaledSeconds, float unscaledSeconds) {
@@ -169,14 +219,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Copies the pointer because a callback that adds a tween may reallocate the list.
         auto state = tweens_[i];
-        if (state->killed) continue;
-        if (!state->owner) {
+        if (!IsLive(*state)) {
+            // Flags the tweens whose owner is gone, so they leave the list below.
             state->killed = true;
             continue;
         }
         if (Advance(*state, state->unscaled ? unscaledSeconds : scaledSeconds)) {
             // Flagged first, so the handle already reads as inactive inside the completion
-            // callback.
+            // callback. A tween killed by a callback of its last step does not get here.
             state->killed = true;
             if (state->onComplete) state->onComplete();
         }
